In free dialog, a learner whose hint setting is off gets no help after failing twice at the same line. The next attempt looks like the first two, and if it fails the program says the line itself. Show the hint for that last attempt even when the setting is off, so the learner has a fair chance to say the line.

The stored setting must stay as the learner left it. The hint button should match what is shown, a press should hide this hint, and the help should end when the attempt ends.

The hint in free dialog is tied to one thing today, the learner's stored setting. SetListeningTexts puts the expected line into `FreeParlDisplay.learnerText` and calls StartHint only when HintWanted() is true. It does not look at `retries`, so a first attempt and a third attempt at the same line are set up identically.

The count that matters already exists. After the ding, a `retries` of 0 moves on to the learner's line, and a value below `kRetriesBeforeTheProgramSaysIt`, which is 3, listens for the same line again. The attempt that starts with `retries` at 2 is therefore the last one before the program takes the line over. That is where help is worth most, because one more failure removes the chance to say the line.

Take the setting off and two failures. Under the present lines the ding ends, listening starts with `retries` at 2, HintWanted() is false, and no hint is started. Under the new lines the same input reaches an `else if` that recognises the last attempt, shows the hint row and starts the hint with `learnerText`. With `retries` at 1 and the setting off, neither branch applies and nothing changes. With the setting on, the first branch runs exactly as it does now.

The simplest idea would be to write 1 into the stored value for the last attempt and put it back afterwards. I reject that because the progress values are mapped to a file, so a run that ends during the attempt could leave the setting switched on. The learner's choice should not change because they failed twice. I treat the hint as lent instead: `FreeParlDisplay.showHint` is true while HintWanted() is false. No new member is needed, because that mismatch already says everything.

Starting the fade alone would probably not be enough. `showHint` is the display field that the page reads when it paints, and OnSetHint always changes it together with the hint, so the hint row probably depends on it. The lent hint therefore sets `showHint` too. The toolbar button must agree with it, since its tooltip offers to hide the hint when checked and to show it when unchecked. A small helper, ShowHintRow, sets the field and the button together so that they cannot drift apart.

The help has to end with the attempt. StopAll already resets the hint text, and it is the natural place to take the lent state back. When IsHintLent is true there, ShowHintRow(false) clears `showHint` and unchecks the button. The condition matters, because CheckHintButton and UncheckHintButton also enable the button. Calling one of them on every stop would touch the toolbar for no reason, so when nothing is lent StopAll makes no additional frame call.

Leaving the mode needs the same care. Leave calls StopAll and then ClearAllButHint, which keeps `showHint` by design. Without the withdrawal, a learner who leaves during the last attempt would carry a true `showHint` out of the mode although the setting is off. Because StopAll runs first, the value that is kept matches the stored setting. I note that dependency in Leave, since ClearAllButHint on its own would keep a lent hint.

OnSetHint is the part that would go wrong if I left it alone. It branches on `hint == 1` only. During a lent hint the stored value is 0 and the button says that a press hides the hint, yet the present branch would set the value to 1 and start the hint again. The new condition also accepts a lent hint. The press then resets the text, leaves the stored value at 0, clears `showHint` and unchecks the button. A second press finds nothing lent and turns the setting on, as a normal press does.

The order inside OnSetHint needs a little attention. I work out whether the hint is lent before anything is changed, because the answer depends on both `showHint` and the stored value. The two branches then store the setting and call ShowHintRow, which replaces the pairs of assignments and button calls they contain today. For an ordinary press the stored value, the display flag and the button end up the same as before. Only the order of the assignments differs, and they all happen within one handler on the GUI thread.

Hiding the lent hint lasts for that stretch of listening. If the learner goes through the ding again with `retries` still at 2, SetListeningTexts lends it again. I accept that, because remembering the refusal would need new state, and the hint can be dismissed again with one press. Pausing should need nothing special: the hint is held in place, and resuming probably goes through StopAll, which takes it back. That path still deserves a check.

Tests should drive the setting off through two failures and their dings, then pin down that the hint starts with the expected line, `showHint` is true, the button is checked and the stored value is still 0. After the third attempt ends, whether passed or failed, `showHint` should be false and the button unchecked. One case should show that no hint starts after a single failure. Another should keep the setting on through a last attempt and confirm that ending it leaves `showHint` true.

Two more cases cover the button and the exit. A press during the lent hint should hide it and leave the stored value at 0, and a second press should store 1 and start the hint again. Leaving during the last attempt should leave `showHint` false. The comments that describe when the hint fades in and what follows the ding also need to mention the last attempt, otherwise they would describe only part of the behaviour.

@@ -5,7 +5,9 @@
  * every line of the lesson. The handlers share state, current, retries and playId: playId ties
  * each sound end to the latest sound, and kStateGoal is or-ed onto the step while the study-goal
  * dialog is up, so that sound ends are ignored until OnDisplayGoalEnd restarts or resumes the
- * step.
+ * step. The last attempt before the program says the line itself is made with the hint shown even
+ * when the learner's setting is off: the hint is lent, which shows as showHint being true while
+ * HintWanted is false. StopAll takes a lent hint back, and the stored setting never changes for it.
  */
 #include "controllers/FreeParlController.h"
 
@@ -30,6 +32,30 @@
 
 constexpr const char16_t* kDingPath = u"../data/sounds/ding.mp3";
 constexpr const char16_t* kTryAgain = u"Sorry, please try again!";
+
+// True when one more failure makes the program say the line itself.
+bool IsLastAttempt(int retries)
+{
+    return retries == FreeParlController::kRetriesBeforeTheProgramSaysIt - 1;
+}
+
+// Shows or hides the hint row and makes the hint button say the same. The stored setting is the
+// caller's business.
+void ShowHintRow(bool shown)
+{
+    FreeParlDisplay.showHint = shown;
+    if (shown) {
+        Frame().CheckHintButton();
+    } else {
+        Frame().UncheckHintButton();
+    }
+}
+
+// A hint that is shown although the learner's setting is off was lent for the last attempt.
+bool IsHintLent(bool hintWanted)
+{
+    return FreeParlDisplay.showHint && !hintWanted;
+}
 
 } // namespace
 
@@ -161,13 +187,18 @@
 {
     const FreeParlLines lines(lessonData);
     // The partner's side now shows its finished line, greyed; the learner's side shows the
-    // expected line, which the hint fades in when wanted.
+    // expected line, which the hint fades in when wanted or when this is the last attempt.
     FreeParlDisplay.partnerIcon = kFreeParlIconEarphoneGrey;
     FreeParlDisplay.partnerTextComplete = 1;
     FreeParlDisplay.partnerText = lines.English(PreviousLine());
     FreeParlDisplay.learnerIcon = kFreeParlIconMicrophone;
     FreeParlDisplay.learnerText = lines.English(current);
     if (HintWanted()) {
+        StartHint(FreeParlDisplay.learnerText);
+    } else if (IsLastAttempt(retries)) {
+        // Example: after two failures retries is 2, and a third one would make the program say
+        // the line. The hint is lent for this attempt; StopAll takes it back.
+        ShowHintRow(true);
         StartHint(FreeParlDisplay.learnerText);
     }
 }
@@ -214,6 +245,11 @@
     FreeParlPage& page = FreeParlWindow();
     page.StopWordReveal();
     page.ResetFreeParlHint();
+    // A lent hint ends with its attempt. Without one the button is left alone, since setting its
+    // state would also enable it.
+    if (IsHintLent(HintWanted())) {
+        ShowHintRow(false);
+    }
     // Called with or without a microphone: a pending no-microphone
     // substitute belongs to the step being ended, not to the next one.
     StopRecognition();
@@ -307,8 +343,8 @@
         PlayDingIfReady();
     } else if (state == kStateDing) {
         // Example: after the partner's line retries is 0, so the ding moves on to the learner's
-        // line; after one or two failures the learner tries the same line again; with 3 or more
-        // the program says the line.
+        // line; after one or two failures the learner tries the same line again, after two with
+        // the hint shown whatever the setting; with 3 or more the program says the line.
         if (retries == 0) {
             AdvanceAndListen();
         } else if (retries < kRetriesBeforeTheProgramSaysIt) {
@@ -474,17 +510,18 @@
 void FreeParlController::OnSetHint(const SetHintEvent&)
 {
     // Toggles the stored setting between 0 and 1; any hint that is fading in is reset either way.
+    // During a lent hint the button offers to hide it, so the press does that and the setting
+    // stays 0; the next press turns the setting on.
     std::int32_t& hint = progressStore->values[progress::kFreeDialogHint];
+    const bool lent = IsHintLent(HintWanted());
     FreeParlWindow().ResetFreeParlHint();
-    if (hint == 1) {
-        FreeParlDisplay.showHint = false;
+    if (hint == 1 || lent) {
         hint = 0;
-        Frame().UncheckHintButton();
-        return;
-    }
-    FreeParlDisplay.showHint = true;
+        ShowHintRow(false);
+        return;
+    }
     hint = 1;
-    Frame().CheckHintButton();
+    ShowHintRow(true);
     const FreeParlLines lines(lessonData);
     if (state == kStatePartner) {
         // While the partner speaks, the hint is for the line the learner will answer with, the one
@@ -530,6 +567,8 @@
 void FreeParlController::Leave()
 {
     StopAll();
+    // showHint is kept; StopAll has taken a lent hint back, so the kept value is the learner's
+    // own setting.
     FreeParlDisplay.ClearAllButHint();
 }
 
